When the port has no room for a connection request, a keep-alive ping or an acknowledgement, the link carries on as if it had gone out. The request and the ping then wait a full interval, and the acknowledgement can be lost, which can stall the peer. These should go again on the next timer call.

BuildFrame returns 0 when the port does not take the frame, but three pieces of state move on regardless. In OnTimer, m_nCountdown becomes 5000 after SendConnect whatever it returned, and m_tNextPing advances by m_nKeepAliveMs after SendPing in the same way. In BuildFrame, m_nLastAckSent takes the acknowledged number before TransmitFrame is called, although m_nLastSent, a few lines further down, correctly waits for success.

The acknowledgement is the worst of the three. Suppose m_nLastInOrder is 3, m_nLastAckSent is 2 and the port is full. Today the failed frame leaves m_nLastAckSent at 3, so the timer's check for an unsent acknowledgement finds nothing to do, and the peer learns of number 3 only if some later frame happens to carry it. If m_nLastAckSent is set after TransmitFrame succeeds, it stays at 2 and the accept is tried again. The number can then be copied into ack without the test for a value above 0, because 0 already means that nothing has been received; a guard on ack keeps m_nLastAckSent untouched in that case, and for CONN and LINK frames.

For the other two, the return values already say what is needed, so I need no extra flag or queue. A failed CONN sets m_nCountdown to 0 instead of 5000; the countdown is clamped at 0, so the next call sends the request rather than the 50th. A failed ping leaves m_tNextPing in the past, so with a 30000 ms interval it goes on the next call instead of 30 seconds later. When the port takes the frame, both intervals are the same as now.

One visible effect is that sendOverruns probably grows on every call while the port stays full, since each attempt is counted. That matches its meaning. I leave the reject alone because it has its own repeat. A test should fill the send ring, call OnTimer, drain the ring, call OnTimer once more, and expect the CONN, the ping or the accept on the wire.

@@ -233,10 +233,8 @@
     // channel 0 goes unnumbered and is not kept for resending, like the CONN, LINK, TEST and INFO
     // frames built here.
     if (subCode != 0) send = NextNumber(m_nLastSent);
-    if (m_nLastInOrder > 0) {
-      ack = m_nLastInOrder;
-      m_nLastAckSent = ack;
-    }
+    // Stays 0 while nothing has been received in order.
+    ack = m_nLastInOrder;
   }
   std::vector<uint8_t> frame(static_cast<size_t>(length + kDlFrameOverhead));
   // The kind sits in the top four bits, the send number in bits 6 to 11, the acknowledgement in
@@ -253,6 +251,9 @@
 
   if (!TransmitFrame(frame.data(), size, m_nSecretFrom, m_nSecretLength)) return 0;
   if (send != 0) m_nLastSent = send;
+  // Like m_nLastSent, this waits until the port took the frame: OnTimer goes on sending an accept
+  // until a frame with the number has gone out.
+  if (ack != 0) m_nLastAckSent = ack;
   ShowFrame(frame.data(), size, 1, 0);
   if (m_bSequenced && send != 0 && static_cast<size_t>(send) <= m_resend.size()) {
     CResendBuffer& r = m_resend[static_cast<size_t>(send - 1)];
@@ -688,16 +689,16 @@
       case kDown: m_nCountdown = -1; break;
       case kConnecting:
         if (m_settings.role == CDataLinkSettings::kClient && m_nCountdown == 0) {
-          SendConnect();
-          m_nCountdown = 5000;
+          // A request the port had no room for goes again on the next call.
+          m_nCountdown = SendConnect() ? 5000 : 0;
         }
         break;
       case kUp: {
         m_nCountdown = 100;
         const int64_t now = Now();
         if (m_settings.role == CDataLinkSettings::kClient && m_nKeepAliveMs > 0 && now >= m_tNextPing) {
-          SendPing();
-          m_tNextPing = now + m_nKeepAliveMs;
+          // Without room in the port the ping stays due, so the next call tries it again.
+          if (SendPing()) m_tNextPing = now + m_nKeepAliveMs;
         }
         // The reject or the frames it asked for may be lost. AskResend stays silent while one is
         // open, so this repeat keeps the link from standing still.
